The /DATDIAG and /DATDIAG2 copies show the definition text before and after the Windows conditions. Neither shows which copy of the definition Setup read, in which encoding, or which numbered lines the conditions left out, so a package author has to compare two files by hand. Please add a /DATDIAG3 switch that writes a report to the current directory. It should state the copy read, the encoding and the line counts, then list every line with its number and whether it was kept. What the existing two switches write must stay as it is.

The loader already offers two diagnostic views. With /DATDIAG it writes `result.allLines`, and with /DATDIAG2 it writes `result.lines`, the lines that remain after processing. Both are plain text lines with nothing said about them. A package author who wonders why a setting has no effect on one Windows version has to lay the two files side by side and work out where they diverge.

Two further facts are known at this point but reach neither file. `result.fromResource` says whether the embedded copy or the folder copy was used, and `encoding` holds the code page the text was decoded with. A wrong guess about either one easily sends an author looking in the wrong place, for example editing a `Tovakset.dat` that Setup never reads because it took the copy inside itself. A report that opens with those facts and then goes through the text line by line answers both questions in one file.

For the line marks I want `KeptLineIndices` from `core/definition_file.h`. It is documented as making the same choice as the condition step, but returning 0-based indices into the full list. The tempting alternative is to walk `allLines` and `lines` together and match equal strings. That goes wrong when two condition blocks hold the same text. If line 3 is "NAME: Demo" in a block that is left out and line 7 is "NAME: Demo" in a block that is kept, a string match marks line 3 as kept. The indices do not have this ambiguity, and because entry k belongs to kept line k + 1 they ascend, so one forward pass with a single position into them is enough.

I also considered enriching the existing files instead. Line numbers inside the /DATDIAG output would stop it from being a usable plain copy of the definition, and anyone who relies on that output would get something different. A separate switch with its own file leaves both outputs alone. The switch name follows the existing pair.

The switch name has one consequence. `HasSwitch` searches for its text anywhere in the switch text, so "/DATDIAG3" also satisfies the test for "/DATDIAG", just as "/DATDIAG2" already does. With a switch text of "/DATDIAG3", the present lines therefore write `Tovakset-noenc.dat` and nothing more. Afterwards the same switch text writes that file and the report, but not the /DATDIAG2 file, because "/DATDIAG2" does not occur in it. Having the plain copy next to the report is useful, so I keep this behaviour and state it in the comment.

As an example, take a definition of four lines read from the folder copy in code page 65001, where `KeptLineIndices` returns 0 and 3. The report starts with the copy, then "Code page: 65001", then "Lines: 4 read, 2 kept, 2 left out", then an empty line. After that, lines 1 and 4 carry a "+" and lines 2 and 3 a "-", each followed by its own text. The numbers are 1-based so that they match what a text editor shows. The condition lines themselves are never kept, so they appear with "-" as well. For an empty text the counts are all zero and no numbered lines follow.

The report is written with the same `encoding` as the other two files, so each definition line survives as well as it does in the /DATDIAG copy. What I add around the lines is plain ASCII, which any of these encodings can hold. For that reason I name the folder copy as `Tovakset.dat` in the source folder and do not print the full path, since a folder name can contain characters that the ANSI code page lacks. Code page 0 is printed as "ANSI", because a bare zero looks like a missing value.

The report has to be built after `result.fromResource` is assigned, otherwise the embedded copy would be described as the folder copy. Writing it beside the other two calls satisfies that, and it also places the write inside the same `try`. A `NumberedError` from `WriteLinesFile` then ends in `missing()`, exactly as it does for the existing diagnostic files. I keep the three switches alike in this respect. The `windowsMatches` callback is consulted a second time, but only when the report is asked for, so a normal run does no additional work. The comment that speaks of both diagnostic files becomes false with a third one, so it has to change too.

A test should load a definition with a condition block that does not match, pass "/DATDIAG3", and check the header lines and the mark on every line. It should include two identical lines, one left out and one kept, to pin down the use of indices. An embedded copy should be reported as the resource. Finally, "/DATDIAG2" alone must not create the report.

@@ -3,10 +3,17 @@
  * flag file, the /PS switch) and letting ChooseDefinitionCopy pick one. The chosen copy is
  * unscrambled with DecByteArrayBinary, decoded to text and handed to ReadDefinitionText. The
  * detected encoding becomes the file layer's default code page, so later text files follow it.
+ * On request the /DATDIAG switches write down what was read: the whole text, the lines kept, and a
+ * report that tells which copy was read and which of its lines were left out.
  * Every failure closes all file slots and throws a DefinitionProblem carrying the
  * extract-your-files notice.
  */
 #include "engine/definition/definition_loader.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/definition_settings.h"
@@ -16,6 +23,36 @@
 
 namespace tovak {
 namespace {
+
+// The lines of the "/DATDIAG3" report: the copy read, its code page and the line counts, then every
+// line of the text behind its 1-based number and a mark, "+" for a kept line and "-" for one that
+// was left out (the condition lines themselves are always left out).
+std::vector<std::wstring> ReadingReport(const DefinitionLines& definition,
+                                        const std::function<bool(const std::wstring&)>& windowsMatches) {
+  const std::vector<std::wstring>& all = definition.allLines;
+  // Indices rather than a comparison with definition.lines: the same text may stand both in a block
+  // that is kept and in one that is not.
+  const std::vector<std::size_t> kept = KeptLineIndices(all, windowsMatches);
+  const std::wstring copyRead = definition.fromResource
+                                    ? L"resource " + std::to_wstring(kDefinitionResourceId) + L" of the Setup program"
+                                    : std::wstring(L"Tovakset.dat in the source folder");
+  const std::wstring codePage =
+      definition.encoding == kCpAnsi ? std::wstring(L"ANSI") : std::to_wstring(definition.encoding);
+
+  std::vector<std::wstring> report;
+  report.push_back(L"Copy read: " + copyRead);
+  report.push_back(L"Code page: " + codePage);
+  report.push_back(L"Lines: " + std::to_wstring(all.size()) + L" read, " + std::to_wstring(kept.size()) +
+                   L" kept, " + std::to_wstring(all.size() - kept.size()) + L" left out");
+  report.emplace_back();
+  std::size_t next = 0;  // the entry of `kept` that the walk has not reached yet
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const bool isKept = next < kept.size() && kept[next] == i;
+    if (isKept) ++next;
+    report.push_back(std::to_wstring(i + 1) + (isKept ? L" + " : L" - ") + all[i]);
+  }
+  return report;
+}
 
 std::string ReadWholeFile(UnicodeFile& files, const std::wstring& path) {
   SlotGuard slot(files);
@@ -66,17 +103,22 @@
                                                          : ReadWholeFile(files, input.sourceFolder + L"\\Tovakset.dat");
     int encoding = kCpAnsi;
     // encoding starts as kCpAnsi and, after BytesToText, holds the encoding the text was decoded
-    // with; that value is used for the default code page and both diagnostic files.
+    // with; that value is used for the default code page and every diagnostic file.
     std::wstring text = files.BytesToText(DecByteArrayBinary(bytes, false), kCpDefault, encoding);
     files.SetDefaultCodePage(encoding);
     result = ReadDefinitionText(text, encoding, input.windowsMatches);
     result.fromResource = copy == DefinitionCopy::Resource;
-    // /DATDIAG writes every unscrambled line, while /DATDIAG2 writes only the lines kept after
-    // processing; both files go to the current directory.
+    // /DATDIAG writes every unscrambled line, /DATDIAG2 only the lines kept after processing, and
+    // /DATDIAG3 a report that numbers every line and marks it as kept or left out. HasSwitch finds
+    // /DATDIAG inside the two longer switches, so each of them writes the first file as well. All
+    // files go to the current directory.
     if (HasSwitch(input.switchText, L"/DATDIAG"))
       WriteLinesFile(files, here + L"Tovakset-noenc.dat", result.allLines, encoding);
     if (HasSwitch(input.switchText, L"/DATDIAG2"))
       WriteLinesFile(files, here + L"Tovakset-noenc-afterprocessing.dat", result.lines, encoding);
+    if (HasSwitch(input.switchText, L"/DATDIAG3"))
+      WriteLinesFile(files, here + L"Tovakset-noenc-report.dat", ReadingReport(result, input.windowsMatches),
+                     encoding);
   } catch (const NumberedError&) {
     throw missing();
   }
